The join fuzz target runs each generated set only through a join with default options. No input refuses to replace an existing output, asks for the output to be read back, or places a checksum file beside the set, and the set check is never run on these damaged and incomplete sets. Inputs should also be able to choose the join's options, a right or wrong checksum file, and an original to compare with. The set check should run on every input too, and both operations should be held to what the model predicts, including an untouched folder after a failed join or any check. Inputs that end where they do today must keep the join they have now.

The target builds a folder from the input, computes in a model what a join must do, and compares. The call at the end creates a `TCFGFILEOP` and goes straight to `FileJoin`, so every run uses the default `JoinOptions`: an existing output is replaced, nothing is read back, and a checksum file would be honoured if there were one. There never is one, because the input only describes the members and what lies at `out`. The paths behind those options therefore get no hostile input from this target.

`VerifySet` is the second gap. Its contract is the checks of `FileJoin` plus a digest, a checksum comparison and an optional byte-for-byte comparison with an original. The model here already decides whether a set is sound, which is most of what is needed to judge that call, so extending this target makes more sense than duplicating the set builder in a new one.

The first decision is where the new choices come from in the input. I read them after the last member, not beside the opening choices. Bytes past the end of the input read as 0, so I arrange that 0 means today's behaviour: `replace` and `useSidecar` are switched off by set bits, `verify` is switched on by one, and the first enumerator of both new kinds is the absent one. An input that ends with its members keeps its current join, and only trailing bytes gain a meaning. Putting the choices earlier would shift every member in existing inputs.

The model needs one split. At present `joined` is filled only after the output has been judged, in the same block that sets `expected` to the last index. The set check does not care about the output, so it needs the joined bytes even when `out` is a directory. I record `sound` as soon as the set's own rules are done, build `joined` there, and let the output rules and the checksum rule adjust `expected` afterwards.

Two rules join the model. An existing output with `replace` off gives `ERR_FAIL`, and so does a wrong checksum when `useSidecar` is on. The name `out` can be free even when the kind is `LinkToMember`, because the link is made only if the linked member is a regular file. `outThere` covers that case, so a refusal is expected only when something really occupies the name.

There is one ambiguity with `replace` off. If a member is also missing, the join has two valid reasons to fail, and the interface does not say which it reports first. I keep the exact comparison with `expected` and additionally accept `ERR_FAIL` only when `refused` is true. With `replace` on, the existing comparison is as strict as before, and in the refused case `expected` is never a success, so a join that went ahead would still be caught.

The checksum file is produced with `SidecarLine` for the name `m`, the file name of the set's base path, and stored at `SidecarPath`. For the wrong variant I flip a bit of the digest and keep the line well formed. A malformed file would raise the question of when the join notices it, which the interface does not settle, while a well-formed wrong digest can only be contradicted once the data is known. It holds no line for the members, so it creates no record of member checksums and no search or rebuild starts.

The original is either equal to `joined` or differs in one byte, at a position the input picks. A sound set always has at least one payload byte, so the difference exists whenever the check gets as far as comparing. For an unsound set `joined` is empty and the original is an empty file, and the guard on emptiness keeps the index calculation from dividing by zero.

Both files are written before the `before` snapshot. That way the existing comparisons cover them at no cost: a failed join must leave the checksum file and the original as they were, and a successful one must too, because only `out` and its other name are taken out of the comparison.

I run `VerifySet` before the join, on its own object, and compare the folder with `before` right after it. Running it afterwards would check a folder the join may already have changed, and in the in-place case it would blur which operation was at fault. For an unsound set I accept either `ERR_FAIL` or `ERR_UNIT_MISSING`, because when a set has several defects the documentation does not promise the order in which the check names them. What matters there is that it fails, gives a reason and leaves the folder alone.

For a sound set the expectations are exact. With a differing original the result is `ERR_FAIL` and `mismatch` has text. I do not also test the checksum verdict in that case, since the check probably may stop at the first difference. With only the checksum wrong, the result is `ERR_FAIL` and `sidecarCheck` is `Mismatch`. Otherwise the result is 0 and the last index, the data size, the digest, the `compared` flag and the checksum verdict must all agree with the model.

Take a set of two sound members with last index 1 and payloads AA BB CC and DD EE, with an ordinary file at `out`. Today the model gives `expected` as 1, and `out` must hold the five bytes. With an options byte of 0 that stays so. With an options byte of 1, `replace` is off, `expected` becomes -1, and the old content of `out` must survive. The set check must return 0 in both cases with a data size of 5.

Now give the same set a wrong checksum file. The check must return -1 with `Mismatch`. The join with options byte 0 must also return -1, with the folder unchanged. With options byte 4 the checksum file is ignored, so the join must return 1 and `LastJoin().sidecar` must be empty. The present code cannot express any of these cases. The most valuable one is probably a wrong checksum with an output that has a second hard link, because that output is written in place and must show its older content again under both names.

On success I also test more of `LastJoin()`: the last index, the number of members, `verified` against the option, whether a checksum file was used, and `replaced`. I leave `replaced` out for in-place writes, since its description does not say clearly whether writing into the existing file counts. The member files and the original both go through one small `WriteFile` helper, so the stream casts sit in a single place.

@@ -1,18 +1,26 @@
 // Fuzz target for the unit-header and set reader: the input describes a set of up to eight
 // members (headers with any bytes, payloads, missing members, directories, files too short to
-// hold a header) and what lies at the joined file's name; they are written into a temporary
-// directory and FileJoin runs on them. A model of the join, written from the format and the rules
-// a set must pass alone, says what must come out:
+// hold a header), what lies at the joined file's name, the checksum file beside the set, an
+// original to compare the set with, and the options of the join; they are written into a temporary
+// directory, and VerifySet and then FileJoin run on them. A model, written from the format and the
+// rules a set must pass alone, says what must come out of the join:
 //   - the result is the model's: the last index, −33 when a member of the set cannot be opened
 //     (missing, or a directory), −1 for anything else (no unit file, a chosen file that is not the
 //     member at its own index, a member out of place, a member of another set, payload lengths no
-//     split writes, an output that is no regular file or is a member itself);
+//     split writes, an output that is no regular file or is a member itself, an existing output
+//     that may not be replaced, data that the checksum file contradicts);
 //   - on success the joined file holds exactly the payloads of members 0 … L, in order; an
 //     output with another name (a hard link to a file outside the set) is written in place, and
 //     that other name shows the same data;
 //   - on failure the folder is exactly as it was: whatever lay at the joined file's name, every
 //     member, and no temporary file or journal left;
 //   - the members are never changed.
+// And of the check of the set, whatever lies at the joined file's name:
+//   - it succeeds for a sound set that agrees with its checksum file and the original, and then
+//     tells the last index, the length and the SHA-256 of the joined data;
+//   - it fails for every other set, and says why;
+//   - it leaves the folder exactly as it was.
+#include "engine/format/sha256.h"
 #include "engine/format/unitfile.h"
 #include "engine/ops/cfgfileop.h"
 #include "fuzzcheck.h"
@@ -60,6 +68,10 @@
 
 enum class MemberKind { Regular, Missing, Directory };
 enum class OutKind { Absent, OldFile, LinkToMember, Directory, Fifo };
+// The checksum file beside the set: none, one with the joined data's checksum, one with another.
+enum class SidecarKind { Absent, Right, Wrong };
+// The original given to the check: none, the joined data, or the joined data with one byte changed.
+enum class OriginalKind { None, Same, Different };
 
 struct Member {
     MemberKind kind = MemberKind::Missing;
@@ -75,6 +87,19 @@
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+quellmar::Digest DigestOf(const Bytes& bytes) {
+    quellmar::Sha256 hash;
+    if (!bytes.empty()) {
+        hash.Update(bytes.data(), bytes.size());
+    }
+    return hash.Final();
 }
 
 std::map<std::string, Entry> Snapshot(const fs::path& dir) {
@@ -139,6 +164,16 @@
         }
         }
     }
+    // Read after the members, and 0 means the default each time: an input that ends with its
+    // members describes a join with default options, no checksum file and no original.
+    const std::uint8_t optionBits = in.Byte();
+    quellmar::JoinOptions options;
+    options.replace = (optionBits & 1) == 0;
+    options.verify = (optionBits & 2) != 0;
+    options.useSidecar = (optionBits & 4) == 0;
+    const auto sidecar = static_cast<SidecarKind>(in.Byte() % 3);
+    const auto original = static_cast<OriginalKind>(in.Byte() % 3);
+    const std::size_t changedByte = in.Byte();
     // The chosen member must be something the join can be asked about.
     if (members[chosen].kind == MemberKind::Missing) {
         members[chosen].kind = MemberKind::Regular;
@@ -147,15 +182,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         const fs::path path = dir / MemberName(i);
         if (members[i].kind == MemberKind::Regular) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(members[i].bytes.data()),
-                       static_cast<std::streamsize>(members[i].bytes.size()));
+            WriteFile(path, members[i].bytes);
         } else if (members[i].kind == MemberKind::Directory) {
             fs::create_directory(path);
         }
     }
     const fs::path out = dir / "out";
     const bool outIsMember = outKind == OutKind::LinkToMember && members[linked].kind == MemberKind::Regular;
+    // Whether anything lies at the output's name: a link is only made to a regular member.
+    const bool outThere = outKind != OutKind::Absent && (outKind != OutKind::LinkToMember || outIsMember);
+    const bool refused = outThere && !options.replace;
     switch (outKind) {
     case OutKind::Absent:
         break;
@@ -187,6 +223,7 @@
     int expected = 0;
     Bytes joined;
     bool inPlace = false;
+    bool sound = false; // the set itself passes, whatever the output and the checksum file are
     const Member& chosenMember = members[chosen];
     if (chosenMember.kind != MemberKind::Regular || !isUnit(chosenMember.bytes)) {
         expected = quellmar::ERR_FAIL; // cannot be read as a unit file
@@ -218,6 +255,13 @@
                 expected = quellmar::ERR_FAIL;
             }
         }
+        sound = expected == 0;
+        if (sound) {
+            for (std::uint64_t i = 0; i <= last; ++i) {
+                joined.insert(joined.end(), members[i].bytes.begin() + quellmar::kUnitHeaderSize,
+                              members[i].bytes.end());
+            }
+        }
         const bool outOther = outKind == OutKind::Directory || outKind == OutKind::Fifo;
         if (expected == 0 && outOther) {
             expected = quellmar::ERR_FAIL; // only a regular file is replaced
@@ -229,28 +273,88 @@
                 inPlace = true; // another name of the output keeps it from being replaced
             }
         }
+        if (expected == 0 && refused) {
+            expected = quellmar::ERR_FAIL; // the existing output must stay
+        }
+        if (expected == 0 && sidecar == SidecarKind::Wrong && options.useSidecar) {
+            expected = quellmar::ERR_FAIL; // the joined data is not what the checksum file records
+        }
         if (expected == 0) {
-            for (std::uint64_t i = 0; i <= last; ++i) {
-                joined.insert(joined.end(), members[i].bytes.begin() + quellmar::kUnitHeaderSize,
-                              members[i].bytes.end());
-            }
             expected = static_cast<int>(last);
         }
     }
 
+    // The checksum file names the joined data by the set's base name, as a split writes it. It has
+    // no lines for the members, so the set is judged by its headers and lengths.
+    const quellmar::Digest digest = DigestOf(joined);
+    if (sidecar != SidecarKind::Absent) {
+        quellmar::Digest recorded = digest;
+        if (sidecar == SidecarKind::Wrong) {
+            recorded[0] ^= 1;
+        }
+        std::ofstream(quellmar::SidecarPath((dir / "m").string()), std::ios::binary)
+            << quellmar::SidecarLine(recorded, "m");
+    }
+    const fs::path originalPath = dir / "original";
+    if (original != OriginalKind::None) {
+        Bytes bytes = joined;
+        if (original == OriginalKind::Different && !bytes.empty()) {
+            bytes[changedByte % bytes.size()] ^= 1;
+        }
+        WriteFile(originalPath, bytes);
+    }
+
     const auto before = Snapshot(dir);
+
+    // The check reads the set alone: the output and the join's options do not matter to it.
+    quellmar::TCFGFILEOP checker;
+    const int checked = checker.VerifySet((dir / MemberName(chosen)).c_str(),
+                                          original == OriginalKind::None ? nullptr : originalPath.c_str());
+    const quellmar::VerifyResult& found = checker.LastVerify();
+    using SidecarCheck = quellmar::VerifyResult::SidecarCheck;
+    if (!sound) {
+        // A set can have several faults; which one the check names first is left to it.
+        FUZZ_CHECK(checked == quellmar::ERR_FAIL || checked == quellmar::ERR_UNIT_MISSING);
+    } else if (original == OriginalKind::Different) {
+        FUZZ_CHECK(checked == quellmar::ERR_FAIL);
+        FUZZ_CHECK(!found.mismatch.empty());
+    } else if (sidecar == SidecarKind::Wrong) {
+        FUZZ_CHECK(checked == quellmar::ERR_FAIL);
+        FUZZ_CHECK(found.sidecarCheck == SidecarCheck::Mismatch);
+    } else {
+        FUZZ_CHECK(checked == 0);
+        FUZZ_CHECK(found.lastIndex == chosenMember.bytes[2]);
+        FUZZ_CHECK(found.dataSize == joined.size());
+        FUZZ_CHECK(found.digest == digest);
+        FUZZ_CHECK(found.compared == (original == OriginalKind::Same));
+        FUZZ_CHECK(found.mismatch.empty());
+        FUZZ_CHECK(found.sidecarCheck ==
+                   (sidecar == SidecarKind::Right ? SidecarCheck::Match : SidecarCheck::None));
+    }
+    FUZZ_CHECK(checked == 0 || !checker.LastError().empty());
+    FUZZ_CHECK(Snapshot(dir) == before);
+
     quellmar::TCFGFILEOP op;
+    op.SetJoinOptions(options);
     const int result = op.FileJoin((dir / MemberName(chosen)).c_str(), out.c_str());
     auto after = Snapshot(dir);
 
-    FUZZ_CHECK(result == expected);
+    // An output that may not be replaced is a reason to fail beside any fault of the set, and
+    // either may be the one reported.
+    FUZZ_CHECK(result == expected || (refused && result == quellmar::ERR_FAIL));
     if (result >= 0) {
         auto rest = before;
         rest.erase("out");
         FUZZ_CHECK(after.count("out") == 1);
         FUZZ_CHECK(after["out"].kind == 'f');
         FUZZ_CHECK(after["out"].bytes == joined);
-        FUZZ_CHECK(op.LastJoin().inPlace == inPlace);
+        const quellmar::JoinResult& join = op.LastJoin();
+        FUZZ_CHECK(join.inPlace == inPlace);
+        FUZZ_CHECK(inPlace || join.replaced == outThere);
+        FUZZ_CHECK(join.lastIndex == static_cast<std::uint64_t>(result));
+        FUZZ_CHECK(join.members.size() == static_cast<std::size_t>(result) + 1);
+        FUZZ_CHECK(join.verified == options.verify);
+        FUZZ_CHECK(join.sidecar.empty() == (sidecar == SidecarKind::Absent || !options.useSidecar));
         after.erase("out");
         if (inPlace) {
             // The other name of the output is the same file.
